When an exception escapes a refresh of the dock's agenda file, the "zeltocal-agenda" thread ends and stays gone until the program restarts. From then on nothing moves the file on at the hour or at midnight, so a quiet calendar can leave yesterday's agenda in the dock.

The thread should survive an exception that escapes a refresh and try again a minute later, whatever the file's own stale time says. The log should show a warning for the first such failure in a row, stay quiet about the repeats, and say when refreshes run without one again.

The loop calls `refresh_dock_share(*app)` bare at the end of each round. If that call throws, the exception leaves `dock_loop` and reaches the catch-all that `launch_named` puts around every thread body. That catch-all logs the exception and the thread is over. The header promises that `dock_loop` returns only when `stop` is requested, so an escaping exception breaks that promise too.

A refresh logs its ordinary failures as warnings and keeps them to itself, so what escapes is probably rare: a `std::bad_alloc` during the export, say, or a thread that cannot be created to tell the linked applications. Such conditions tend to pass within minutes, while the loss of the thread lasts for the life of the process. Changes to the calendar still refresh the file from other threads, but a calendar that nobody touches depends on this loop to move on with the days.

The loop already has the right answer for a refresh that does not renew the file, which is to sleep `dock_retry_seconds`, 60, and try again. I want an escaped exception to take that same path. Restarting the thread from `launch_dock_loop` would also keep the work going, but it would put a second loop around the first and would need its own stoppable delay. Catching at the call keeps the loop's state and reuses a wait that already honours `stop`.

Catching alone is not enough, because the next round chooses its wait from `dock_share_stale_at`. When no file has been written yet, that function answers as for a reading made now, which is up to an hour ahead. A first refresh that throws would then be followed by a wait of up to an hour. So the loop keeps a `faulted` flag, and the retry branch is taken when the flag is set or when the stale time has come. If the file was in fact written before the exception, the early retry is cheap, since a refresh reads nothing while the store is unchanged and the reading is fresh.

Take a file read at 10:00:00 that goes stale at 11:00:00, and a refresh at 11:00:00 that throws `std::bad_alloc`. Under the present lines the thread ends there and the 10:00 reading stays until some change refreshes it. Under the new lines `refresh_contained` returns false, the loop sleeps 60 seconds and refreshes again at 11:01:00. If instead no file exists at 11:00:00, `dock_share_stale_at` gives 12:00:00. The flag still makes the wait 60 seconds, where the stale time alone would make it an hour.

A condition that lasts would give a warning every minute, so `refresh_contained` receives the flag of the previous round and logs only the first exception of a run. The refresh that ends the run gets one info line, otherwise the log would leave open whether the trouble is over. That line says only that the refresh runs without a fault. A refresh can return normally after logging its own warning, so the line must not claim that the file was renewed.

Logging from a handler needs some care, because building the message allocates and the exception may be about memory in the first place. A second exception thrown there would end the thread just the same. `log_contained` is therefore `noexcept` and drops a line that it cannot write. The info line goes through it as well, so a failure to log cannot turn a good refresh into the end of the loop. `background_logger()` comes from the header that already supplies `launch_named`, so the lines go to the log of the background work.

I keep the guard around the refresh and do not stretch it over the whole round. The refresh does the export and the write, so it is where an exception is most likely. A guard that also covered the sleeps could spin if the sleeper itself threw. A stop request during the retry still makes `sleep` return false, and the loop returns as before. The comment on `dock_retry_seconds` has to mention the new case.

A test should pin down that the loop is still alive after an exception, that the next sleep is 60 seconds, and that a run of two exceptions gives one warning followed by one info line. The engine takes its `Clock` from outside, so a test clock can throw on demand. The sleeper can arm it during the retry sleep, because after that sleep the loop goes straight to the refresh, which probably reads the clock to judge freshness. That last point has to be checked in the refresh before the test relies on it.

@@ -6,13 +6,16 @@
 #include <zeltocal_core/model/when.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace zeltocal_desktop_lib::lib {
 
 namespace {
 
-// A reading that a refresh could not renew (the agenda could not be read or written) is tried again
-// this much later, not at once and again.
+// A reading that a refresh could not renew (the agenda could not be read or written, or an exception
+// escaped the refresh) is tried again this much later, not at once and again.
 constexpr int64_t dock_retry_seconds = 60;
 
 } // namespace
@@ -36,6 +39,39 @@
 
 namespace {
 
+// Logs `message` followed by `detail`. What is logged may be a want of memory, so a line that cannot
+// be written is dropped: it must not end the loop.
+void log_contained(zeltocal::log::Level level, std::string_view message, std::string_view detail = {}) noexcept
+{
+    try {
+        background_logger().write(level, std::string(message).append(detail));
+    } catch (...) {
+        // Nothing is left to tell it to.
+    }
+}
+
+// Refreshes the file; false when an exception escaped the refresh, which goes no further than here.
+// `faulted` says that the refresh before this one ended so too: of a run of them the first is logged,
+// and then the refresh that ends the run.
+bool refresh_contained(AppState const& app, bool faulted)
+{
+    constexpr std::string_view failed = "the refresh of the dock agenda failed and will be tried again: ";
+    try {
+        refresh_dock_share(app);
+    } catch (std::exception const& fault) {
+        if (!faulted)
+            log_contained(zeltocal::log::Level::Warn, failed, fault.what());
+        return false;
+    } catch (...) {
+        if (!faulted)
+            log_contained(zeltocal::log::Level::Warn, failed, "unknown exception");
+        return false;
+    }
+    if (faulted)
+        log_contained(zeltocal::log::Level::Info, "the refresh of the dock agenda runs without a fault again");
+    return true;
+}
+
 // Whole seconds from now to `at` on the engine's clock, rounded up: a wake a moment before the reading
 // goes stale would find it fresh. 0 or less once `at` has come.
 int64_t seconds_until(AppState const& app, zeltocal::Instant at)
@@ -48,9 +84,12 @@
 
 void dock_loop(std::shared_ptr<AppState> app, LoopEnv env, std::stop_token stop)
 {
+    // Whether an exception escaped the last refresh. The stale time does not tell: with no file written
+    // it is that of a reading made now, up to an hour away.
+    bool faulted = false;
     for (;;) {
         auto const stale = dock_share_stale_at(*app);
-        if (seconds_until(*app, stale) <= 0) {
+        if (faulted || seconds_until(*app, stale) <= 0) {
             // The last refresh could not renew the file: tried again a little later, not at once.
             if (!env.sleeper->sleep(std::chrono::seconds(dock_retry_seconds), stop))
                 return;
@@ -63,7 +102,7 @@
                     return;
             }
         }
-        refresh_dock_share(*app);
+        faulted = !refresh_contained(*app, faulted);
     }
 }
 
